A model whose size is given in trillions of parameters, such as a reported size of "1T" or a name like "model:1.5t", is listed as "Unrated" with a note that its size isn't known, although the size is right there. Please rate such models by that size, as is done for sizes in billions. A reported size in trillions should also win over a size in the name, as a reported size in billions does. Names where a "t" only ends a version, such as "model-r1t", must not be taken for a size.

The size of an untested model comes from `billionsIn`, whose pattern accepts a number, optional spaces and a "b" with no letter after it. `baseDescription` runs it over the reported size first and over the lower-case name second. If both come back empty, it returns the "Unrated" descriptor, whose note says that the size isn't known. The letter "b" is therefore the only unit the code understands, and a size written with a "t" counts as no size at all.

For `describe("model:1t", "1T")` the present lines find no "b" in either text, so `billions` stays empty and the result is "Unrated". That is misleading, because both texts state the size. A second case is less obvious: with the name "model:8b" and a reported "1T", the reported size gives nothing, the name gives 8, and the model is rated as an 8-billion one. The comment above those lines says the reported size wins over the name, and for trillions it does not.

I want one value in one unit to reach the tier search, so I convert trillions to billions while reading the text. The tier bounds are compared with `*billions`, and none of them needs to change. The alternative is to carry the unit along with the number as far as the tier loop and the note. Every consumer would then have to know about two units, which is more machinery than one multiplication by 1000 deserves.

Simply accepting "[bt]" in the existing pattern is tempting, but it is wrong for two reasons. The code would still have to learn which letter matched in order to scale the number. More importantly, "t" is a riskier letter than "b" in model names. A version such as "r1t" ends in a digit and a "t", and a loose pattern would read it as one trillion parameters and give the model the highest accuracy tier. A wrong rating is worse than no rating.

So the trillion pattern is stricter at both ends. A lookbehind refuses a number that follows a letter, a digit or a point, and a lookahead refuses a letter or a digit after the "t". In "model-r1t" the 1 follows an "r", so nothing matches. In "model-v3.1t" the 3 follows a "v" and the 1 follows a point, so neither start works. In "chat 3 t5" the "t" is followed by 5, which rules it out. In "model:1.5t" the number follows a colon and the text ends after the "t", so it gives 1.5, which becomes 1500. The pattern for "b" stays exactly as it is, because tightening it could change ratings that exist today.

Both patterns need the same steps afterwards: run the match, treat a `RegexError` as no size, parse group 1 with `from_chars`, and reject text that isn't fully consumed or a value that isn't finite. I move those steps into `firstNumber`, which takes the compiled pattern, and leave `billionsIn` as a pattern plus a call to it. Copying the parsing would be shorter to write, but the locale and non-ASCII digit rules would then live in two places and could drift apart.

The multiplication adds one edge of its own. A parsed number can be finite and still overflow to infinity when multiplied by 1000. The comment at the tier loop relies on finite values, because infinity is not below the last bound. I therefore check the product as well and return nothing if it overflows. That comment has to name the function that now supplies the value, and the comment about "137M" has to say that the size is in neither billions nor trillions.

Within a single text the "b" form is tried first. A name such as "model-1t:8b" gives 8 today and still gives 8, and trillions are considered only where the text has no size in billions. Across the two texts the order stays reported size, then name. With the name "model:8b" and a reported "1T", the result now comes from 1000 instead of 8. I regard that as the correct reading of the existing rule, but it is a visible difference for such a model.

With the new lines, "1T" becomes 1000, which passes the bound of 41 and lands in the last tier, whose bound is infinity. The note for a sized model quotes the size, formatted for ICU's default locale, so it should show the thousand in billions. I keep it in that unit so that one list of models can be compared line by line. Sizes in millions stay as they are, since the request is only about trillions.

Tests should pin down a reported "1T" with a name that has no size, a name ending in ":1.5t" with nothing reported, and a reported "1T" that beats ":8b" in the name. They should also check that "model-r1t" and "model-v3.1t" remain "Unrated", and that "model-1t:8b" without a reported size is still rated from 8. A very long run of digits before the "t" is worth one case too, to show that an overflow gives no size.

@@ -4,7 +4,8 @@
  * first source that applies: a tested entry, the embedding word, a size tier, or the unrated text.
  * describe adds the flags afterwards from the same lower-case name, so they do not depend on which
  * source won, except for the tested flag. displayName puts the user's own label, or else the
- * described one, before the name.
+ * described one, before the name. Tiers compare sizes in billions of parameters; a size written in
+ * trillions is converted to billions as it is read.
  */
 #include "Models/ModelCatalog.hpp"
 
@@ -94,12 +95,9 @@
   return false;
 }
 
-// The first "<number> b" in `text` (any case, spaces allowed, no letter after the "b"): "8.2B" gives 8.2,
-// "llama3.2:3b" gives 3. Nothing when there is no such match or its digits are not ASCII.
-std::optional<double> billionsIn(std::string_view text) {
-  // The lookahead rejects 8bit, where a letter follows the b. In 3.2:3b the colon rules out 3.2,
-  // so the search moves on to 3b.
-  static const Regex size(R"((\d+(?:\.\d+)?)\s*b(?![a-z]))", Regex::Options{.caseInsensitive = true});
+// The number in group 1 of the first match of `size` in `text`. Nothing when there is no match, ICU gives up
+// on it, the digits are not ASCII or the number is not finite.
+std::optional<double> firstNumber(const Regex& size, std::string_view text) {
   std::optional<Regex::Match> match;
   try {
     match = size.firstMatch(text);
@@ -116,6 +114,38 @@
   return value;
 }
 
+// The first "<number> b" in `text` (any case, spaces allowed, no letter after the "b"): "8.2B" gives 8.2,
+// "llama3.2:3b" gives 3. Nothing when there is no such match or its digits are not ASCII.
+std::optional<double> billionsIn(std::string_view text) {
+  // The lookahead rejects 8bit, where a letter follows the b. In 3.2:3b the colon rules out 3.2,
+  // so the search moves on to 3b.
+  static const Regex size(R"((\d+(?:\.\d+)?)\s*b(?![a-z]))", Regex::Options{.caseInsensitive = true});
+  return firstNumber(size, text);
+}
+
+constexpr double billionsPerTrillion = 1000;
+
+// The first "<number> t" in `text` (any case, spaces allowed), converted to billions: "1T" gives 1000,
+// "model:1.5t" gives 1500. Nothing when there is no such match or firstNumber cannot read it.
+std::optional<double> billionsFromTrillionsIn(std::string_view text) {
+  // Stricter than the pattern for b, because a t often belongs to something else in a name. The
+  // lookbehind rejects versions such as r1t and v3.1t, the lookahead rejects "3 t5".
+  static const Regex size(R"((?<![a-z0-9.])(\d+(?:\.\d+)?)\s*t(?![a-z0-9]))",
+                          Regex::Options{.caseInsensitive = true});
+  const std::optional<double> trillions = firstNumber(size, text);
+  if (!trillions) return std::nullopt;
+  // A finite number close to the largest double can still overflow here.
+  const double billions = *trillions * billionsPerTrillion;
+  if (!std::isfinite(billions)) return std::nullopt;
+  return billions;
+}
+
+// The parameter size written in `text`, in billions. The b form goes first: "model-1t:8b" gives 8.
+std::optional<double> sizeInBillions(std::string_view text) {
+  if (const std::optional<double> billions = billionsIn(text)) return billions;
+  return billionsFromTrillionsIn(text);
+}
+
 // `value` in the user's locale with at most one fractional digit ("8", "7.6", "1,234" or "7,6").
 std::string formatBillions(double value) {
   UErrorCode status = U_ZERO_ERROR;
@@ -145,18 +175,18 @@
             0, 0, {}, {}};
 
   std::optional<double> billions;
-  // The reported size wins over the name. A size without a b, such as 137M, gives nothing here, so
-  // the name is tried next.
-  if (parameterSize) billions = billionsIn(*parameterSize);
-  if (!billions) billions = billionsIn(lowerName);
+  // The reported size wins over the name. A size in neither billions nor trillions, such as 137M,
+  // gives nothing here, so the name is tried next.
+  if (parameterSize) billions = sizeInBillions(*parameterSize);
+  if (!billions) billions = sizeInBillions(lowerName);
   if (!billions)
     return {"Unrated",
             "Orvik doesn't know this model's size, so it can't say how accurate or fast it is. You can name it "
             "yourself in Settings.",
             false, 0, 0, {}, {}};
 
-  // The last bound is infinity and billionsIn returns finite values only, so the loop finds a
-  // tier; 20 passes 5, 10 and 17 and stops at 41.
+  // The last bound is infinity and sizeInBillions returns finite values only, so the loop finds a
+  // tier; 20 passes 5, 10 and 17 and stops at 41, while 1T, read as 1000, goes on to infinity.
   const SizeTier* tier = &sizeTiers.back();
   for (const SizeTier& candidate : sizeTiers) {
     if (*billions < candidate.below) {
